A take of rct-probe with -hash can find that change tracking missed blocks that really changed, and still end as a success. The same happens when a disk cannot be probed or a stored hash map is unusable: a line appears in the output and the command succeeds. A script that runs takes therefore has to search the text for bad news. Please add an option -strict for take, valid together with -hash, that makes such a take end with an error naming these problems. It should also tell which disks were not compared with any earlier point. Without the option, takes behave as before.

The purpose of -hash is to hold the change sets against the truth, and checkTruth does that per change set. Its result, however, goes only to the console. The function returns void, so the printed text is the only trace that a check went wrong. probeOneDisk calls it for its output alone, and probeTake learns nothing about it.

The disk errors take a similar path. In the loop over cp->DiskPaths, a probedDisk with an error is printed, its record is kept, and the loop goes on. At the end, probeTake saves the history and returns whatever printRefPoints returns. As long as that listing works, the take counts as successful, whatever the disks showed.

An empty Error means success for the command handlers, so this matters to anyone who runs the probe unattended. Carrying on past a bad disk is right for a probe, because the other disks still give information and the checkpoint has to be removed in any case. What is missing is a way to have the findings decide the final outcome once all of that is done.

I make this an option and do not change the default. Someone who reads the output by eye may rely on a take that ends cleanly although one disk failed, and the existing use of take with -hash must get the same text and the same result as today. So everything new that is printed or returned depends on f.strict, and the name of the option is -strict.

Deriving the outcome from the printed text would be fragile, so the findings need a small record of their own. I add truthTally with the number of change sets compared, a list of problems as finished lines, and a list of disks that were not compared. checkTruth fills the one that it is given, probedDisk carries it out of probeOneDisk, and tallyDisk adds it to the total of the take. A plain bool would be shorter, but the error could then only say that something was wrong, and the user would still have to search the output.

checkTruth has two bad endings. The first is the unusable map, when readHashMap fails or the number of hashes differs. No comparison takes place there, so it adds a problem and leaves compared alone. The second is a non-empty missed list. That comparison did take place, so compared goes up and a problem is added as well. The problem has to be recorded before missed is cut down to 16 entries, otherwise the error would give 16 as the count for a change set that missed 40 blocks.

Over-reported blocks are no problem under -strict. The present verdict is "OK" whenever missed is empty, whatever the value of over, and the new option should not contradict the line printed just above it. For the same reason, a change set query that is refused does not become a problem: checkTruth runs only for results with q.ok set, and a refused id is a finding of the probe that may well be expected for an old point.

That leaves the danger of a silent pass. On the first take with -hash there is no earlier map, so there is nothing to compare, and failing then would make it impossible to begin a strict series cleanly. Passing without a word would suggest an assurance that does not exist. So strictVerdict prints the number of comparisons and names each disk that was probed to its end without one. A single total would not be enough, since one well-checked disk could hide a second disk that has no map yet.

The option makes no sense without -hash, because checkTruth is reached only after the hashing. I refuse that combination at the top of probeTake, before the reference points are listed and before a checkpoint is created. Turning hashing on silently would be the alternative, but a full read of every disk is slow, and the user should ask for it explicitly. For the other subcommands, -strict follows the rule stated above probeFlags: it is accepted and has no effect.

The verdict has to come last. If probeTake returned an error from the loop, the guard would destroy the checkpoint, no reference point would be kept and the history would lose this take, which is the very take that somebody will want to study. Therefore the removal, h.save and printRefPoints run as they do now. If the listing fails as well, I join its error with the verdict, so that neither hides the other. A failed save still returns at once, as it does today, and that is an error in any case.

Take one disk D:\vm\web.vhdx, and an earlier point #3 whose change set, labelled "#3 frozen", leaves two changed blocks unmarked. Under the present lines the output shows "RCT MISSED CHANGES" and the missed blocks, and the take then returns the result of printRefPoints, which is success when the listing works. With -hash -strict the same output appears, followed by "Strict: 1 change sets compared, 1 problems". The command then ends with the error "strict: 1 problems:" and, below it, "D:\vm\web.vhdx: 2 changed blocks since #3 not marked (#3 frozen)".

For a first take of the same disk with both options, the summary reads "Strict: 0 change sets compared, 0 problems", followed by a line saying that D:\vm\web.vhdx was not compared with any earlier point, and the result is success. If the disk cannot be opened instead, the existing "disk" line is printed, tallyDisk records the path with the error text, and the take fails at its end. The disk is not listed as uncompared in that case, since the problem already explains it.

Two comments need care. The one on probedDisk speaks of both members, which no longer fits a struct with three, and the one in the loop says that the command can end without an error, which now holds only without -strict. The aggregate returns of probeOneDisk that give a record and an error stay valid, because the new member has a default initializer. They also lose no findings, since the truth checks are the last step of that function.

Tests should pin down that a change set with an unmarked changed block fails under -strict while the point is still in the saved history, and that the same setup without the option succeeds with no line starting with "Strict:". Further cases are an unusable map, a disk that fails to open next to a healthy one, and a first take that succeeds and names its disk as not compared. One more should check that -strict without -hash is refused before any checkpoint is created. The usage text gains the option too, so any test that compares it word for word would have to be checked.

@@ -28,12 +28,13 @@
 // A double, so that sizes can be printed with a decimal: 1610612736 bytes come out as 1.5.
 constexpr double kGiB = double(uint64_t{1} << 30);
 
-// One set of flags serves all three subcommands. vm is needed by each; hash, crash and destroyRef
-// are read by take, ref and allButLast by destroy. A flag that belongs to another subcommand is
-// accepted and has no effect.
+// One set of flags serves all three subcommands. vm is needed by each; hash, strict, crash and
+// destroyRef are read by take, ref and allButLast by destroy. A flag that belongs to another
+// subcommand is accepted and has no effect. Within take, strict is refused without hash.
 struct probeFlags {
   std::string vm;
   bool hash = false;
+  bool strict = false;
   bool crash = false;
   bool destroyRef = false;
   std::string ref;
@@ -44,7 +45,7 @@
   return Error::New(
       "usage:\n"
       "  vellbrim rct-probe status  -vm <name>\n"
-      "  vellbrim rct-probe take    -vm <name> [-hash] [-crash] [-destroy-ref]\n"
+      "  vellbrim rct-probe take    -vm <name> [-hash [-strict]] [-crash] [-destroy-ref]\n"
       "  vellbrim rct-probe destroy -vm <name> (-ref <instance-id> | -all-but-last)");
 }
 
@@ -228,10 +229,22 @@
   rangeStats stats;
 };
 
+// What the truth checks found, first for one disk and then summed up over the take. It is always
+// kept, but only -strict turns it into the outcome of the command.
+struct truthTally {
+  // Change sets that were held against an earlier hash map, whatever came of it.
+  uint64_t compared = 0;
+  // One line each, starting with the path of the disk.
+  std::vector<std::string> problems;
+  // Disks that were probed to the end without a single comparison. Filled for the take only.
+  std::vector<std::string> unchecked;
+};
+
 // Compares the blocks that really changed since a candidate's point with
-// the blocks its change set marks.
+// the blocks its change set marks. The outcome is printed and added to
+// tally; a check that is skipped leaves tally as it was.
 void checkTruth(const probeDisk& self, const std::vector<Sha256Digest>& now, const queried& q,
-                const std::string& dir) {
+                const std::string& dir, truthTally& tally) {
   // Disks are matched with equal size, since the hashes are compared index by index and a resized
   // disk would not line up. If several entries match, the last one is used.
   const probeDisk* before = nullptr;
@@ -245,6 +258,8 @@
   if (!then || then->size() != now.size()) {
     fmt::print(std::cout, "  truth vs #{}: unusable map ({})\n", q.c->prev->n,
                errText(then ? Error{} : then.error()));
+    tally.problems.push_back(
+        fmt::format("{}: the hash map of #{} is unusable", self.path, q.c->prev->n));
     return;
   }
   uint64_t changed = 0, over = 0;
@@ -269,19 +284,25 @@
              "over-reported={}  -> {}\n",
              q.c->prev->n, joined(q.c->labels, ", "), changed, q.stats.dirtyBlocks, missed.size(),
              over, missed.empty() ? "OK" : "RCT MISSED CHANGES");
+  tally.compared++;
   if (!missed.empty()) {
-    // Cut only after the summary has printed the full count, so the list of blocks stays short
-    // without hiding how many there were.
+    tally.problems.push_back(fmt::format("{}: {} changed blocks since #{} not marked ({})",
+                                         self.path, missed.size(), q.c->prev->n,
+                                         joined(q.c->labels, ", ")));
+    // Cut only after the summary and the tally have taken the full count, so the list of blocks
+    // stays short without hiding how many there were.
     if (missed.size() > 16) missed.resize(16);
     fmt::print(std::cout, "    missed blocks: {}\n", joined(missed, " "));
   }
 }
 
-// Both members can be meaningful at once: on an error, d still carries the path and whatever was
-// learned before it, and probeTake stores it in the history.
+// d and err can be meaningful at once: on an error, d still carries the path and whatever was
+// learned before it, and probeTake stores it in the history. truth stays empty on an error, as
+// the truth checks are the last step of the probe.
 struct probedDisk {
   probeDisk d;
   Error err;
+  truthTally truth{};
 };
 
 probedDisk probeOneDisk(int64_t n, const probeHistory& h,
@@ -338,7 +359,7 @@
   // failed. It is a bare name that checkTruth joins to the probe folder.
   out.d.hash_map = name;
   for (const queried& q : results) {
-    if (q.ok && q.c->prev != nullptr) checkTruth(out.d, *sums, q, dir);
+    if (q.ok && q.c->prev != nullptr) checkTruth(out.d, *sums, q, dir, out.truth);
   }
   return out;
 }
@@ -374,8 +395,37 @@
   bool armed_ = true;
 };
 
+// Adds the outcome of one disk to the tally of the take.
+void tallyDisk(truthTally& total, const std::string& path, const probedDisk& r) {
+  if (r.err) {
+    total.problems.push_back(fmt::format("{}: {}", path, r.err));
+    return;
+  }
+  total.compared += r.truth.compared;
+  total.problems.insert(total.problems.end(), r.truth.problems.begin(), r.truth.problems.end());
+  // Kept by disk, because the sum of a take can look fine while one of its disks has no earlier
+  // hash map at all.
+  if (r.truth.compared == 0) total.unchecked.push_back(path);
+}
+
+// The end of a take with -strict: prints the tally and returns an error that names every problem
+// in it. A disk without a comparison is only mentioned, since the first take with -hash never has
+// anything to compare with.
+Error strictVerdict(const truthTally& t) {
+  fmt::print(std::cout, "\nStrict: {} change sets compared, {} problems\n", t.compared,
+             t.problems.size());
+  for (const std::string& path : t.unchecked) {
+    fmt::print(std::cout, "  not compared with any earlier point: {}\n", path);
+  }
+  if (t.problems.empty()) return {};
+  return Errorf("strict: {} problems:\n  {}", t.problems.size(), joined(t.problems, "\n  "));
+}
+
 Error probeTake(const Context& ctx, const hyperv::VMSummary& vm, probeHistory& h,
                 const probeFlags& f) {
+  // Refused before anything is created. Without the hashes no change set is checked, and a strict
+  // take would pass without having looked.
+  if (f.strict && !f.hash) return Error::New("-strict needs -hash");
   // Listed before the checkpoint is made, so the reference point this take leaves behind is not
   // among the candidates.
   auto live = hyperv::ListReferencePoints(ctx, vm.ID);
@@ -406,11 +456,13 @@
   // Armed as soon as the checkpoint exists. An exception or an early return during the probing
   // below would otherwise leave the VM running on it.
   checkpointGuard guard(vm.Name, *cp);
+  truthTally tally;
   for (const std::string& path : cp->DiskPaths) {
     probedDisk r = probeOneDisk(p.n, h, *live, path, f.hash, dir);
     // One failing disk is printed and the others go on. The command still removes the checkpoint
-    // and can end without an error.
+    // and can end without an error, unless -strict has the tally judged at the end.
     if (r.err) fmt::print(std::cout, "  disk {}: {}\n", path, r.err);
+    tallyDisk(tally, path, r);
     p.disks.push_back(std::move(r.d));
   }
 
@@ -452,7 +504,11 @@
   // elements. A failed removal returns earlier, so such a take leaves no entry in the history.
   h.points.push_back(std::move(p));
   if (Error err = h.save(dir)) return err;
-  return printRefPoints(ctx, vm.ID);
+  const Error listed = printRefPoints(ctx, vm.ID);
+  if (!f.strict) return listed;
+  // Judged only now, with the checkpoint gone and the history saved, so a take that found problems
+  // is recorded like any other. A failed listing is reported next to the verdict.
+  return Join({listed, strictVerdict(tally)});
 }
 
 Error probeDestroy(const Context& ctx, const hyperv::VMSummary& vm, probeHistory& h,
@@ -507,6 +563,9 @@
   fs.BoolVar(&f.crash, "crash", false, "take: crash-consistent checkpoint (skip guest VSS)");
   fs.BoolVar(&f.destroyRef, "destroy-ref", false,
              "take: destroy the reference point straight away (today's reference_point mode)");
+  fs.BoolVar(&f.strict, "strict", false,
+             "take: with -hash, end with an error when RCT missed changes, a stored hash map is "
+             "unusable or a disk cannot be probed");
   fs.StringVar(&f.ref, "ref", "", "destroy: reference point InstanceID (prefix ok)");
   fs.BoolVar(&f.allButLast, "all-but-last", false,
              "destroy: every reference point except the newest");
